Swap mode loses track of the card on the simulated programmer once the operator steps in. If the operator lays a card while a swap is pending, the swap still lifts that card or replaces it with a blank one. A card written again before the pending take is lifted before the program reads it back. A card laid by hand can also inherit the swap meant for an unread written card. And if swap mode is switched on while a card is lifted and no place is pending, the programmer stays empty, so no swap can start. The swap should act on the card it was armed for and respect what `take()` and `place()` have already done.

Swap mode plays an operator. Once the program has written a card and read it back, the card is taken off `takeMs` later, and a blank card is laid `placeMs` after that. The two moments are held in `m_takeAt` and `m_placeAt`, and -1 means that the time is not armed. The same object also offers `take()` and `place()` for a real operator, so two parties can move the card, and the state has to stay right for both of them.

At present only `advance()` and `advanceOneHand()` reset the two times, just before they call `take()` or `place()` themselves. Called directly, `take()` only sets `m_off`, and `place()` only clears `m_off` and assigns `m_card`. The swap therefore never learns that a hand has already done its work. Its times remain armed and later act on whatever card is lying there.

Take `setSwap(300, 700)` and a written card that is read back at 5000. The take is armed for 5300 and the place for 6000. The operator calls `take()` at 5100 and `place()` with a known identifier at 5250. Under the present lines, `advance(5300)` finds `m_takeAt` due and lifts the card the operator has just laid. Then `advance(6000)` lays a blank card, so the identifier the operator chose is gone. Neither step has anything to do with the card that was read back.

The cause is that the two times are cleared by the code that plays the swap and not by the actions that make them pointless. I move the clearing into `take()` and `place()`. Both playing functions already go through them, so one rule then covers the automatic hand and the real one. The alternative is a check in the console and in every other caller that moves a card, but each of them would have to know the swap's internal state, and the next caller would forget it.

The two functions need different rules. After `take()` the card is off, so a pending take has nothing left to do and `m_takeAt` becomes -1. The place stays armed, because an operator who lifts the card a little early has only done the first half of the swap and should still get the blank card. It comes at the time already set. I do not count `placeMs` again from the early take, because `take()` receives no clock value, and giving it one would change its signature.

After `place()` a card lies on the programmer, so both halves are finished and both times are cleared. With the values above, the take at 5100 disarms 5300, the place at 5250 disarms 6000, and `advance(5300)` and `advance(6000)` both return an empty list. `nextDue()` gives -1 from 5250 on. If the operator only takes the card at 5100 and lays nothing, `advance(5300)` does nothing and `advance(6000)` still lays the blank card.

`m_writtenUnread` has a similar problem. It marks a card that has been written and not yet read back, and the next read uses it to arm the swap. If the operator replaces such a card before the read, the flag stays set, and the first read of the new card arms a swap for a card the program never wrote. `place()` therefore clears the flag as well. A card laid by hand becomes subject to the swap only after it has been written itself.

This also applies when the operator lays a card with the same identifier as the one just written. `place()` receives only an identifier, so it cannot tell a returned card from another card carrying the same number. I prefer the simple rule that a laid card is not a written card. When the automatic place runs, the flag should probably be false already, because the read that armed the swap has used it up, so the normal cycle should not notice this.

The third case needs no hand at all. Suppose the program finishes a second write to the same card at 5200, after the read at 5000 has armed 5300 and 6000. `writeEnd()` sets `m_card` and `m_writtenUnread` but leaves the times alone. At 5300 the old take lifts the new card, and a read at 5400 finds nothing, because `m_off` is set. The program then sees a failed check for a card that was written correctly.

A successful write must therefore drop the old times before it marks the card. In the example, the card is still there at 5400, and that read arms a take at 5700 and a place at 6400. I put the clearing after the point where the identifier has been accepted. A write end that is refused returns before it, so the card there is unchanged and its swap still applies.

`setSwap()` has the opposite problem: it does too little when the card is lifted. The class promises that a blank card is placed at once if none lies there, but the code tests only `m_card`, which `take()` deliberately keeps. If a card is lifted and no place is pending, nothing is laid. Since a swap is armed by a read, and a lifted card answers no read, swap mode then waits for ever. Its comment says that a lifted card stays lifted, which contradicts the promise, so I change both the comment and the condition.

The new condition lays a blank card when `m_card` is empty, as today, or when the card is lifted and `m_placeAt` is not armed. If a place is armed, the blank card is already on its way, and laying it at once would cut short a delay somebody asked for. The visible consequence is that the lifted card's identifier is replaced by the blank one. I accept that, because the card is no longer on the programmer.

With the clearing moved, `advance()` and `advanceOneHand()` only have to ask whether a time has come. A small `isDue()` helper holds that comparison, which is otherwise written three times, and `NotArmed` names the -1 that is now assigned in several functions. The order stays as it is: the take comes first, the place waits until no take is pending, and `advanceOneHand()` still does nothing while `m_input` holds part of a frame and still ends its call after a take. An undisturbed swap gives the same notes at the same times.

Tests should cover each interruption with fixed clock values: a take by hand before the armed take, followed by the blank card at its original time; a place by hand before either time, with `nextDue()` at -1 and the chosen identifier kept; a card laid over a written but unread one, whose read arms nothing; and a second write before the take, which must still be readable after the old time has passed. `setSwap()` needs two cases on a lifted card, one with no place pending and one with a place armed. The undisturbed cycle deserves a check too, both in one late `advance()` call and in separate `advanceOneHand()` calls.

@@ -4,6 +4,11 @@
  * On write end, writeEnd() joins the six blocks, decodes the identifier from the first eight bytes
  * and makes it the card lying there. A read that follows a write arms the swap times, m_takeAt and
  * m_placeAt. advance() or advanceOneHand() then play those times on the caller's clock.
+ *
+ * The armed times are meant for the card that was written and read back. The operator may move cards
+ * in between, so the times are disarmed where the card changes: take() disarms the take, place()
+ * disarms both, and so does a write end that puts new contents on the card. The swap and the
+ * operator use the same take() and place().
  */
 #include "sim/SimDevice.h"
 
@@ -22,6 +27,15 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Value of m_takeAt and m_placeAt while that half of the swap is not armed.
+constexpr qint64 NotArmed = -1;
+
+// True when the swap time is armed and has come by nowMs on the caller's clock.
+bool isDue(qint64 at, qint64 nowMs)
+{
+    return at >= 0 && nowMs >= at;
+}
+
 } // namespace
 
 QString SimDevice::take()
@@ -29,12 +43,22 @@
     // m_card is kept. Reads find no card only because m_off is set, until place() lays a card
     // again.
     m_off = true;
+    // The card is off, whoever lifted it, so a pending take has nothing left to do. m_placeAt
+    // stays armed: the blank card still comes at its time, unless place() is called before that.
+    m_takeAt = NotArmed;
     return QStringLiteral("Card taken off");
 }
 
 QString SimDevice::place(const std::optional<cards::Identifier>& id)
 {
     m_off = false;
+    // A card lies there now, so an armed swap is over. A take still pending would lift this card,
+    // and a place still pending would replace it with a blank one.
+    m_takeAt = NotArmed;
+    m_placeAt = NotArmed;
+    // This card was laid, not written. Reading it must not arm the swap that a written card, now
+    // gone, was waiting for.
+    m_writtenUnread = false;
     // With no id the card becomes a value-initialized Identifier (the blank card). m_card is then
     // engaged, so reads get an answer.
     m_card = id ? *id : cards::Identifier{};
@@ -46,25 +70,26 @@
     m_swap = true;
     m_takeMs = takeMs;
     m_placeMs = placeMs;
-    // place() also clears m_off. A card that is present but lifted stays lifted.
-    if (!m_card)
+    // take() keeps m_card, so m_card alone does not tell whether a card lies there. A lifted card
+    // answers no read, and without a read no swap is ever armed, so a blank card is laid in its
+    // place. If a place is armed already, the blank card comes at that time instead.
+    const bool liftedForGood = m_off && m_placeAt < 0;
+    if (!m_card || liftedForGood)
         place();
 }
 
 // The take is done before the place. The place happens only once no take is pending. Example: take
 // due at 1000 and place at 2500. advance(1200) only takes; advance(3000) does both and returns two
-// notes.
+// notes. If the operator calls take() at 900, advance(1200) does nothing and advance(3000) only
+// places. If the operator also calls place() at 2000, advance(3000) does nothing either.
 QStringList SimDevice::advance(qint64 nowMs)
 {
     QStringList notes;
-    if (m_takeAt >= 0 && nowMs >= m_takeAt) {
-        m_takeAt = -1;
+    // take() and place() disarm the times themselves, as they do for the operator.
+    if (isDue(m_takeAt, nowMs))
         notes.append(take());
-    }
-    if (m_placeAt >= 0 && m_takeAt < 0 && nowMs >= m_placeAt) {
-        m_placeAt = -1;
+    if (m_takeAt < 0 && isDue(m_placeAt, nowMs))
         notes.append(place());
-    }
     return notes;
 }
 
@@ -73,11 +98,9 @@
     // A partly received frame is still in m_input, so the hands wait until the frame is complete.
     if (!m_input.isEmpty())
         return {};
-    if (m_takeAt >= 0 && nowMs >= m_takeAt) {
-        m_takeAt = -1;
-        // A due take ends this call, so the blank card is laid at a later call at the earliest.
+    // A due take ends this call, so the blank card is laid at a later call at the earliest.
+    if (isDue(m_takeAt, nowMs))
         return {take()};
-    }
     return advance(nowMs);
 }
 
@@ -204,6 +227,11 @@
         return event;
     }
     m_card = *id;
+    // Times still armed come from a read before this write. They would lift the card before the
+    // program has read back what it has just written. A refused write returns above and leaves
+    // them armed, because the card is unchanged.
+    m_takeAt = NotArmed;
+    m_placeAt = NotArmed;
     // Marks the card for the swap, which the next read arms.
     m_writtenUnread = true;
     const QByteArray data = image.mid(8);
